The benchmark closes with one figure, the slowest keystroke against the 100 ms target, and that figure is hard to act on. It names neither the key nor whether the list read the store or narrowed its previous read. It also leaves out the key typed after another connection's change and the repeated narrowing keys on Artista. The closing figure should cover every timed filter keystroke. Before it, for each of the two ways of rebuilding the list, the benchmark should show how many keys there were, how many missed the target, and the slowest one with its time and row count.

The closing line prints `worst`, a bare double that starts at 0 and is raised with `std::max` in two places: the loop that types each text key by key, and the loop that presses backspace until the filter is empty. By the time it is printed, everything else about that keystroke is gone. Someone who sees a figure above 100 ms has to search the printed rows for the same number to learn which text was in the filter.

The figure is also incomplete. The key "T" typed after another connection changed a title is timed into `changed` and printed, but it never reaches `worst`. The same holds for the "R" and "o" keys on Artista, which go into `first` and `second` and only come out as medians. The "T" key probably has to read the store again, since its title update comes from elsewhere. That makes it just the sort of key that can miss the target, yet the last line can still claim that the target is met.

The most useful distinction is the one `lastLoadFromMemory()` already gives: whether the list narrowed its previous read or read the store. These are two different costs, and a slow key calls for different work depending on which of them it paid. I therefore keep two tallies, one for each way, instead of one maximum with a label. A single labelled maximum would hide the slower narrowing key whenever a store read happens to be slower still, which is probably the usual case.

Each tally is a small `Keystrokes` struct holding a count, the number of keys that missed the target, and the slowest key with its time and the rows listed after it. Keeping every keystroke in a vector and sorting it at the end would also work, but nothing here needs the full set, because the individual rows are already printed as they happen. On a tie the earlier key stays, since only a strictly slower one replaces it.

The target moves into `kTargetMs`, because it is now compared as well as printed. The message says "under 100 ms", so a key that takes exactly 100 ms misses it, and the comparison has to be `>=`. Printed with `%.0f`, the constant gives the same "100" as before, so the wording of the last line does not change. I also leave it as the last line, after the new table, for anyone who reads only the end of the output.

A lambda named `timed` picks the tally from the window's flag and takes the row count from its model. When it is called therefore matters: it has to run after the key's events are processed and before the next key is typed. In the typing loop I call it before the bare query. In the narrowing loop I call it for "R" before the "o" key is sent, because afterwards both the flag and the count would describe the wrong key. It runs outside the timed lambdas, so it adds nothing to the measured times.

The lambda adds the filtered column from the combo box, so that "R" on Artista cannot be taken for a key on Título. The name is built by joining strings and not with `arg()`, because one of the typed texts is "%", and it reaches `printf` only as an argument of `%s`. After a backspace the name shows the text that remains, as the printed row does, so the last one is an empty pair of quotes.

Suppose the slowest key in the two loops takes 60 ms and "T" after the other change takes 130 ms and reads the store. The present code prints "slowest keystroke: 60.0 ms (target: under 100 ms)". The new code prints 130.0 ms there, and the store row above it shows at least one late key and names `"T" typed after another change on Título` with its row count. If instead a key in the typing loop takes 130 ms and nothing is slower, the last line is the same in both versions, and only the table is new.

For the narrowing keys I count each run and not the median, so `kRuns` of 5 adds ten keystrokes. The closing figure is a maximum, and the two loops already feed it single timings, so a median would be the odd one out. The consequence is that the figure can be higher than it is today for the same program. That is intended, but it should be remembered when comparing with older output.

There is no assertion to add, since the file prints measurements and returns 0, and I leave the exit status alone. What a reader can check is the arithmetic: the keys of both rows must add up to the total in the heading, and the last line must equal the larger of the two slowest times. If no key falls into one of the ways, its row shows zeros and a dash, and the maximum still holds.

@@ -25,6 +25,33 @@
 
 constexpr int kItems = 100000;
 constexpr int kRuns = 5;
+constexpr double kTargetMs = 100;  // a keystroke of the filter takes less than this
+
+// The keystrokes after which the list was rebuilt in one way (reading the store, or narrowing the previous read).
+struct Keystrokes {
+    int count = 0;
+    int late = 0;  // those that missed the target
+    double slowest = 0;
+    int rows = 0;  // listed after the slowest one
+    QString key = QStringLiteral("-");  // the slowest one, described
+
+    void add(const QString &described, double took, int listed)
+    {
+        ++count;
+        if (took >= kTargetMs)
+            ++late;
+        if (took > slowest) {
+            slowest = took;
+            rows = listed;
+            key = described;
+        }
+    }
+
+    void print(const char *how) const
+    {
+        std::printf("%-28s %10d %10d %10.1f %8d  %s\n", how, count, late, slowest, rows, key.toUtf8().constData());
+    }
+};
 
 // The statement the list runs, stepped to its end with every listed cell read.
 int bare(const zel::catalogue::OrderOption &order, const char *column = nullptr, const QString &pattern = {})
@@ -106,7 +133,12 @@
     };
     const Typing typings[] = {
         {"Artista", "artista", "Robeca"}, {"Título", "titulo", "Título Ma"}, {"Artista", "artista", "%"}};
-    double worst = 0;
+    Keystrokes fromStore, fromMemory;
+    // Counts the keystroke just timed; called before the next one, while the window still tells how it was answered.
+    const auto timed = [&](const QString &key, double took) {
+        Keystrokes &way = w->lastLoadFromMemory() ? fromMemory : fromStore;
+        way.add(key + " on " + column->currentText(), took, w->model()->count());
+    };
     for (const Typing &t : typings) {
         column->setCurrentText(QString::fromUtf8(t.column));
         filter->clear();
@@ -121,8 +153,8 @@
             const int rows = w->model()->count();
             const bool memory = w->lastLoadFromMemory();
             const QString typed = text.left(i + 1);
+            timed("\"" + typed + "\" typed", list);
             const double query = bench::medianMs(kRuns, [&] { bare(options[0], t.sqlColumn, typed + "%"); });
-            worst = std::max(worst, list);
             std::printf("%-28s %10.1f %10.1f %7.2f %8d %s\n", ("  \"" + typed + "\"").toUtf8().constData(), list, query,
                         list / query, rows, memory ? "(narrowed the previous read)" : "(read the store)");
         }
@@ -138,7 +170,7 @@
             QApplication::sendEvent(filter, &press);
             QApplication::processEvents();
         });
-        worst = std::max(worst, list);
+        timed("\"" + filter->text() + "\" after a backspace", list);
         std::printf("%-28s %10.1f %10s %7s %8d %s\n", ("  \"" + filter->text() + "\"").toUtf8().constData(), list, "",
                     "", w->model()->count(),
                     w->lastLoadFromMemory() ? "(narrowed the previous read)" : "(read the store)");
@@ -152,6 +184,7 @@
         type(filter, QStringLiteral("T"));
         QApplication::processEvents();
     });
+    timed(QStringLiteral("\"T\" typed after another change"), changed);
     std::printf("%-28s %10.1f %10s %7s %8d %s\n", "  \"T\" after another change", changed, "", "", w->model()->count(),
                 w->lastLoadFromMemory() ? "(narrowed the previous read)" : "(read the store)");
 
@@ -173,11 +206,13 @@
                 firstKey.push_back(bench::ms([&] { type(filter, QStringLiteral("R")); }));
                 QApplication::processEvents();
             }));
+            timed(QStringLiteral("\"R\" typed after a read"), first.back());
             firstBare.push_back(bench::ms([&] { bare(options[0], "artista", QStringLiteral("R%")); }));
             second.push_back(bench::ms([&] {
                 secondKey.push_back(bench::ms([&] { type(filter, QStringLiteral("o")); }));
                 QApplication::processEvents();
             }));
+            timed(QStringLiteral("\"Ro\" typed as the next key"), second.back());
             secondBare.push_back(bench::ms([&] { bare(options[0], "artista", QStringLiteral("Ro%")); }));
         }
         const double f = bench::medianOf(first), fb = bench::medianOf(firstBare);
@@ -192,6 +227,12 @@
                     bench::medianOf(secondKey), "", "", n - bench::medianOf(secondKey));
     }
 
-    std::printf("\nslowest keystroke: %.1f ms (target: under 100 ms)\n", worst);
+    std::printf("\nall %d keystrokes, by how the list was rebuilt (late: not under %.0f ms):\n",
+                fromStore.count + fromMemory.count, kTargetMs);
+    std::printf("%-28s %10s %10s %10s %8s  %s\n", "", "keys", "late", "slowest ms", "rows", "slowest key");
+    fromStore.print("  read the store");
+    fromMemory.print("  narrowed the previous read");
+    std::printf("\nslowest keystroke: %.1f ms (target: under %.0f ms)\n",
+                std::max(fromStore.slowest, fromMemory.slowest), kTargetMs);
     return 0;
 }
